The command set tests can only make calls as the web view "main", so they cannot check that a command answers for the web view that called it. Let a test choose the calling web view, with "main" staying the default. Then cover two cases: channel data fetched by two web views that share a channel id, and an event listener registered from a second web view.

The call helper builds its CommandCall with "main" written in for both the window label and the web view label. Every test that goes through it therefore speaks as the main page. A command that ignored the caller and always used "main" would give the same replies as a correct one, so no call made through this helper can tell the two apart. The labels matter: ChannelDataQueue keys its entries by web view label and channel id, and EventListenerRegistry::listen records the label of the web view that listens.

I give the helper one more parameter, webview, placed last and defaulting to "main". Existing calls keep compiling and still build the same CommandCall. Building a CommandCall by hand in the new tests would also work, but it would repeat the plugin lookup and the capture of the reply. The parameter fills both labels, because a web view that fills its own window shares its label, as "main" does today. Separate window and web view labels would only be needed for a window holding several web views, which neither new case involves. The comment in the helper and the description at the top of the file both say that calls come from "main", so both have to mention the choice.

The channel case stores {"chunk": 1} for "main" and {"chunk": 2} for "side", both under id 7. With the present helper, a fetch with the header value "7" can only be made as "main" and should return chunk 1, so the entry for "side" is out of reach. With the new parameter, a fetch from "side" should return chunk 2, and a second one should fail with "data not found". The fetch from "main" comes last and still expects chunk 1. That order matters, because it shows that neither of the fetches from "side" consumed or returned the other web view's entry.

The event case registers handler 41 from "side" and then emits from "main". pageScripts() records each script together with the label of the page it would run in, so the test can check the label directly. The registration script and the delivery script should both carry "side". If the listen command used a fixed label, the first check would see "main" instead. If delivery went to the page that emits, the second check would fail, because the emitter is deliberately a different web view. I assert the number of scripts before indexing into the list, so a missing script fails the test cleanly.

The listener targets the window "main" although it lives in "side". This keeps the target and the listening web view distinct, so a mix-up between the two labels also shows up. No real second window is needed: TestShell records page scripts instead of running them, and the queue accepts any label. I have not run these tests. The expectations rest on the command sets passing on the caller's web view label, which they probably do, given that the queue and the registry both take one.

@@ -1,8 +1,9 @@
 /*
  * Exercises the shell's built-in command sets by routing calls through plugins looked up in a
  * TestShell's plugin registry, and also tests the event listener registry and the Windows path
- * helpers directly. The call helper finds the plugin and builds a CommandCall from "main" with the
- * given arguments and headers. It records whether the plugin accepted the command and whatever
+ * helpers directly. The call helper finds the plugin and builds a CommandCall from "main", or from
+ * the web view the test names, with the given arguments and headers. It records whether the plugin
+ * accepted the command and whatever
  * reply its callback delivered. valueOf and errorOf then require that the call was routed and that
  * it succeeded or failed respectively. They hand back a null json or an empty string otherwise, so
  * a test records the failure and keeps going.
@@ -27,14 +28,15 @@
 };
 
 Outcome call(TestShell& test, const std::string& plugin, const std::string& command,
-             json arguments = json::object(), std::vector<std::pair<std::string, std::string>> headers = {}) {
+             json arguments = json::object(), std::vector<std::pair<std::string, std::string>> headers = {},
+             const std::string& webview = "main") {
   std::shared_ptr<Plugin> target = test.shell().state().plugins->findPlugin(plugin);
   // The plugin name is streamed so that a failure says which plugin was missing.
   EXPECT_TRUE(target) << plugin;
   Outcome outcome;
-  // The call is made as "main", and the event test relies on this: the listener it registers and
-  // the scripts it expects are those of the main page.
-  CommandCall commandCall{command, std::move(arguments), "main", "main", {}, std::move(headers)};
+  // The call is made as "main" unless the test names another web view. The window gets the same
+  // label, as for a web view that fills its own window.
+  CommandCall commandCall{command, std::move(arguments), webview, webview, {}, std::move(headers)};
   // route returns whether the plugin takes the command. The lambda writes the reply into outcome
   // by reference.
   outcome.routed = target->route(commandCall, [&](Result<json> reply) { outcome.reply = std::move(reply); });
@@ -209,6 +211,35 @@
             "data not found");
 }
 
+TEST(CallingWebview, FetchesItsOwnChannelData) {
+  TestShell test;
+  // Both web views hold data under the same channel id.
+  test.shell().tryState<ChannelDataQueue>()->store("main", 7, json{{"chunk", 1}});
+  test.shell().tryState<ChannelDataQueue>()->store("side", 7, json{{"chunk", 2}});
+  const std::vector<std::pair<std::string, std::string>> headers{{"Shell-Channel-Id", "7"}};
+  EXPECT_EQ(valueOf(call(test, "__SHELL_CHANNEL__", "fetch", json::object(), headers, "side")),
+            (json{{"chunk", 2}}));
+  EXPECT_EQ(errorOf(call(test, "__SHELL_CHANNEL__", "fetch", json::object(), headers, "side")),
+            "data not found");
+  // The fetches from "side" left the entry of "main" in place.
+  EXPECT_EQ(valueOf(call(test, "__SHELL_CHANNEL__", "fetch", json::object(), headers)),
+            (json{{"chunk", 1}}));
+}
+
+TEST(CallingWebview, ReceivesTheEventsItListensFor) {
+  TestShell test;
+  // "side" listens for an event of window "main", so the target and the listening page differ.
+  json listenArguments{
+      {"event", "ledger:saved"}, {"target", {{"kind", "Window"}, {"label", "main"}}}, {"handler", 41}};
+  valueOf(call(test, "event", "listen", listenArguments, {}, "side"));
+  ASSERT_EQ(test.pageScripts().size(), 1u);
+  EXPECT_EQ(test.pageScripts()[0].first, "side");
+  // "main" emits, and the delivery script still runs in the page that listens.
+  valueOf(call(test, "event", "emit", {{"event", "ledger:saved"}}));
+  ASSERT_EQ(test.pageScripts().size(), 2u);
+  EXPECT_EQ(test.pageScripts()[1].first, "side");
+}
+
 TEST(PathCommands, FollowTheWindowsRules) {
   TestShell test;
   // join also normalizes: "ledger" followed by ".." cancels out, leaving C:\data\books.db.
